Many checks on the generated big dossier count the rows that break a rule and expect 0. A query that cannot be run, because of a renamed column for example, also reads as 0, so such a check can pass without having looked at anything. When a rule really is broken, the failure gives only a number, or in the worked-dates test no contract at all. A failed query should fail the test. A broken rule should show some of the rows at fault, and a worked-dates failure should identify its contract. The rules themselves stay as they are.

The fixture's `scalar` helper opens a read-only connection and returns whatever `scalarInt` gives. Most of the rules are written as a `SELECT COUNT(*)` of the rows that break them, compared with 0. That makes 0 the good answer for these checks, and it is also the answer a helper of this kind gives when it has nothing to report.

The database header describes this trap itself. `scalarInt` returns a miss value when there is no row or a NULL, while `checkedScalarInt` returns an empty optional when the query failed, with the remark that a count that could not be read is no count of 0. So the `scalar` helper uses the accessor that cannot tell the two apart, in the one place where the difference decides whether a check means anything.

A concrete case is the check on planned contracts, which counts rows where `c_fin_contrat > '2025-06-30'` and `c_effectue` or `c_paye` is not 0. Suppose `c_paye` is renamed in the schema. The statement can no longer be prepared, `scalar` most likely gives 0, and `EXPECT_EQ(0, 0)` passes. The test stays green although nobody checks planned contracts any more. Under the new helpers the same query produces a failure that carries SQLite's message about the missing column.

The checks that expect something above 0 are less exposed, because a miss of 0 already fails them. The comparison of the profile's current period with the latest period is different again: it compares two `scalar` results, so if both queries failed they would agree with each other. Returning a sentinel such as -1 would therefore not be enough, since two sentinels are equal too. The helper has to report the failure itself, so `scalar` uses `checkedScalarInt` and calls `ADD_FAILURE` with the query text and the error message when the optional is empty.

The second weakness is what a real violation tells the reader. If three contracts overlapped a sick leave, the present check would say that 3 is not 0, and the next step would be to rebuild the dossier and write the query again by hand. The fixture builds its file in a `QTemporaryDir`, which is removed with the fixture, so there is normally no dossier left to inspect. The failure message is the best place for that information.

For this I want a second helper, `offenders`, that takes a query selecting the rows at fault and returns them as a `QStringList`, each row written as `column=value` pairs. The check becomes a comparison with an empty `QStringList`. `QtPrinters.h` already prints a `QStringList` in brackets with separators, so GoogleTest shows the rows without any further formatting. For the sick-leave rule, each entry gives the contract's id and dates beside the dates of the leave it overlaps.

An alternative is to keep the counts and stream a second query into each assertion message. That doubles the SQL in every check and lets the count and the listing drift apart. Another is to switch `scalar` to the checked accessor and stop there, which closes the silent pass but leaves a bare number when a rule is broken. One query that both decides and explains is simpler than either.

The list needs a limit. A generator bug could put hundreds of contracts at fault, and printing them all would bury the message. Ten rows are enough to see a pattern, so `offenders` stops reading at ten. The verdict is unaffected, because the list is non-empty as soon as one row is found.

A failed query must not look like an empty list, or the same trap returns in another form. `offenders` adds an entry starting with `query failed` when the statement is not valid. A read can also break after some rows, in which case `next` returns false just as it does at the end. For that case I consult `sql::dernierEchec()`. Its documentation says that it holds the last failure of a statement or connection on the thread, and that opening a connection with success clears it. Since `offenders` opens its own connection first, an older failure should not leak into the result.

The conditions after `WHERE` and `ON` stay exactly as they are. Only the selected columns change, from a count to the ids and values that explain the fault: both ids and `f_contrat_lie` for a link that disagrees with its expense, and `c_frais_lies` for a contract whose list lacks the id. What the generated data must satisfy is therefore the same. The one new way to fail is a query that cannot be run, and that would mean the rule was not being checked at all.

The worked-dates loop already guards against an empty read, because it expects more than 500 contracts checked. Its weak point is the message: `ASSERT_EQ(dates.size(), rows.columnInt(2))` gives two numbers and no hint of which contract is involved. A `SCOPED_TRACE` at the top of the loop body, holding the stored start and end dates, adds that context to each assertion in the body. Its scope is one iteration, so a failure shows only the contract being read.

Since the other checks now rest on these helpers, their behaviour deserves a test of its own. A query on a column named `no_such_column` must make `scalar` report one non-fatal failure that mentions the name, and must make `offenders` return a single entry starting with `query failed`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for the first of these. The header belongs to GoogleTest, so it brings no new dependency.

The same test can fix the format and the limit. `SELECT 1 AS one, 'deux' AS two;` reads no table and must give exactly `one=1, two=deux`. Selecting `c_id` from `contrats` must give ten entries, since the worked-dates test already requires more than 500 contracts. A query with `WHERE 0` must give an empty list, which shows that the good answer remains reachable.

The cost is small: each rule still opens one connection and runs one query, as before. What I cannot settle from the checks themselves is whether every column they name exists today, because a wrong name would have passed unnoticed. The names are consistent between the queries, so they are probably right, and if one is not, the new failure is the information that has been missing.

@@ -5,6 +5,7 @@
 #include "base/Functions.h"
 #include "datafile/LargeDossier.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -41,7 +42,37 @@
         ASSERT_TRUE(result.ok) << result.message.toStdString();
     }
     // Each query opens its own read-only connection, so no test can write to the dossier.
-    int scalar(const QString &sql) const { return sql::Connection(path, sql::OpenMode::ReadOnly).scalarInt(sql); }
+    // A query that cannot be run fails the test here, whatever the caller compares the value
+    // with: a count that could not be read is no count of 0.
+    int scalar(const QString &query) const
+    {
+        const sql::Connection db(path, sql::OpenMode::ReadOnly);
+        const auto value = db.checkedScalarInt(query);
+        if (!value)
+            ADD_FAILURE() << query.toStdString() << "\n" << db.errorMessage().toStdString();
+        return int(value.value_or(0));
+    }
+    // The rows a query finds, each as "column=value" pairs. The rules below select the rows that
+    // break them, so the good answer is an empty list and a failure shows the rows at fault; the
+    // first ten are enough to see what is wrong. A query that fails adds an entry saying why, so
+    // it never passes for a rule that holds.
+    QStringList offenders(const QString &query) const
+    {
+        const sql::Connection db(path, sql::OpenMode::ReadOnly);
+        sql::Statement rows = db.prepare(query);
+        QStringList found;
+        while (rows.isValid() && found.size() < 10 && rows.next()) {
+            QStringList values;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                values << rows.columnName(c) + QLatin1Char('=') + rows.columnValue(c).toString();
+            found << values.join(QStringLiteral(", "));
+        }
+        // next() is false at the end and on an error alike; opening the connection cleared any
+        // older failure, so one recorded now belongs to this query.
+        if (!rows.isValid() || sql::dernierEchec().code != 0)
+            found << QStringLiteral("query failed: ") + db.errorMessage();
+        return found;
+    }
 
     QTemporaryDir folder;
     LargeDossier::Options options;
@@ -80,11 +111,13 @@
     // test names, beside row 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM employeurs;")), 61);
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(DISTINCT c_employeur_id) FROM contrats;")), 30);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM contrats WHERE c_employeur_id NOT BETWEEN 2 AND 61;")), 0);
+    EXPECT_EQ(offenders(QStringLiteral("SELECT c_id, c_employeur_id FROM contrats "
+                                       "WHERE c_employeur_id NOT BETWEEN 2 AND 61;")),
+              QStringList());
     // Contracts after the day it is made on are planned, not carried out.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM contrats WHERE c_fin_contrat > '2025-06-30' AND "
-                                    "(c_effectue <> 0 OR c_paye <> 0);")),
-              0);
+    EXPECT_EQ(offenders(QStringLiteral("SELECT c_id, c_fin_contrat, c_effectue, c_paye FROM contrats "
+                                       "WHERE c_fin_contrat > '2025-06-30' AND (c_effectue <> 0 OR c_paye <> 0);")),
+              QStringList());
     // More than 50 contracts not carried out: the dossier holds planned work, not only history.
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM contrats WHERE c_effectue = 0;")), 50);
 }
@@ -96,6 +129,10 @@
         QStringLiteral("SELECT c_debut_contrat, c_fin_contrat, c_nbre_jours, c_dates_travaillees FROM contrats;"));
     int checked = 0;
     while (rows.next()) {
+        // Names the contract in the message of any assertion below.
+        SCOPED_TRACE(QStringLiteral("contract from %1 to %2")
+                         .arg(rows.columnText(0), rows.columnText(1))
+                         .toStdString());
         const QDate debut = Functions::convertionDateSQLiteEnNSDate(rows.columnText(0));
         const QDate fin = Functions::convertionDateSQLiteEnNSDate(rows.columnText(1));
         const QStringList dates = rows.columnText(3).split(QLatin1Char(','));
@@ -115,21 +152,24 @@
 {
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM contrats_frais;")), 30);
     // The link table, the expense's contract and the contract's list say the same.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM contrats_frais l JOIN frais f ON f.f_id = l.frais_id "
-                                    "WHERE f.f_contrat_lie <> CAST(l.contrat_id AS TEXT);")),
-              0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM frais WHERE f_contrat_lie <> '' AND f_id NOT IN "
-                                    "(SELECT frais_id FROM contrats_frais);")),
-              0);
+    EXPECT_EQ(offenders(QStringLiteral("SELECT l.contrat_id, l.frais_id, f.f_contrat_lie "
+                                       "FROM contrats_frais l JOIN frais f ON f.f_id = l.frais_id "
+                                       "WHERE f.f_contrat_lie <> CAST(l.contrat_id AS TEXT);")),
+              QStringList());
+    EXPECT_EQ(offenders(QStringLiteral("SELECT f_id, f_contrat_lie FROM frais WHERE f_contrat_lie <> '' "
+                                       "AND f_id NOT IN (SELECT frais_id FROM contrats_frais);")),
+              QStringList());
     // Commas around both the list and the id make LIKE match whole ids only: id 1 is not found
     // inside "12".
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM contrats_frais l JOIN contrats c ON c.c_id = l.contrat_id "
-                                    "WHERE ',' || c.c_frais_lies || ',' NOT LIKE '%,' || l.frais_id || ',%';")),
-              0);
+    EXPECT_EQ(offenders(QStringLiteral("SELECT l.contrat_id, l.frais_id, c.c_frais_lies "
+                                       "FROM contrats_frais l JOIN contrats c ON c.c_id = l.contrat_id "
+                                       "WHERE ',' || c.c_frais_lies || ',' NOT LIKE '%,' || l.frais_id || ',%';")),
+              QStringList());
     // No link points to a contract or an expense that does not exist.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM contrats_frais WHERE contrat_id NOT IN (SELECT c_id FROM "
-                                    "contrats) OR frais_id NOT IN (SELECT f_id FROM frais);")),
-              0);
+    EXPECT_EQ(offenders(QStringLiteral("SELECT contrat_id, frais_id FROM contrats_frais "
+                                       "WHERE contrat_id NOT IN (SELECT c_id FROM contrats) "
+                                       "OR frais_id NOT IN (SELECT f_id FROM frais);")),
+              QStringList());
 }
 
 TEST_F(LargeDossierTest, PeriodsSickLeavesAndPayments)
@@ -143,13 +183,32 @@
                   .scalarText(QStringLiteral("SELECT dpp_date FROM datesPeriodesPreferees WHERE dpp_id = 1;")),
               QStringLiteral("2025-03-01 00:00:00.000"));
     // No contract during a sick leave.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM contrats c JOIN securitesociale s ON c.c_debut_contrat <= "
-                                    "s.ss_fin AND s.ss_debut <= c.c_fin_contrat;")),
-              0);
+    EXPECT_EQ(offenders(QStringLiteral("SELECT c.c_id, c.c_debut_contrat, c.c_fin_contrat, s.ss_debut, s.ss_fin "
+                                       "FROM contrats c JOIN securitesociale s ON c.c_debut_contrat <= s.ss_fin "
+                                       "AND s.ss_debut <= c.c_fin_contrat;")),
+              QStringList());
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM assedichistorique;")), 10);
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM congeshistorique;")), 0);
     // No unemployment payment is dated after the day the dossier was made on.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM assedichistorique WHERE ah_date > '2025-06-30';")), 0);
+    EXPECT_EQ(offenders(QStringLiteral("SELECT ah_date FROM assedichistorique WHERE ah_date > '2025-06-30';")),
+              QStringList());
+}
+
+// The rules above rest on the two helpers of the fixture: a query that fails must never look like
+// a rule that holds.
+TEST_F(LargeDossierTest, AFailedQueryIsNotAGoodAnswer)
+{
+    const QString wrong = QStringLiteral("SELECT COUNT(*) FROM contrats WHERE no_such_column = 0;");
+    EXPECT_NONFATAL_FAILURE(scalar(wrong), "no_such_column");
+    const QStringList failed = offenders(wrong);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.at(0).startsWith(QStringLiteral("query failed"))) << failed.at(0).toStdString();
+    // Rows found are told by column and value, ten of them at most.
+    EXPECT_EQ(offenders(QStringLiteral("SELECT 1 AS one, 'deux' AS two;")).join(QLatin1Char('\n')),
+              QStringLiteral("one=1, two=deux"));
+    EXPECT_EQ(offenders(QStringLiteral("SELECT c_id FROM contrats;")).size(), 10);
+    // A query that runs and finds no row is the good answer.
+    EXPECT_EQ(offenders(QStringLiteral("SELECT c_id FROM contrats WHERE 0;")), QStringList());
 }
 
 } // namespace
